The Qt prompt tests spend their time waiting on themselves. Every message box and file dialog that a test answers stays up until the next tick of a 5 ms timer, and the timer that answers message boxes goes on ticking after its box is answered. The worker-thread test calls processEvents in a tight loop, which keeps a core busy just when the worker needs one. Each dialog should be answered as soon as its event loop runs, and the wait for the worker should sleep between events. Every existing expectation and the ten-second limit on that wait must stay.

The time these tests spend on top of the real dialogs comes from how they find a dialog to answer. BoxAnswerer starts a QTimer with an interval of 5 ms and looks at QApplication::activeModalWidget() on every tick. The two file dialog tests each do the same with a local QTimer. A dialog that is ready has to stay up until the next tick before anything happens to it.

An example shows the cost. If a message box is up 1 ms after the timer starts, the first tick that can find it comes at 5 ms, so about 4 ms are spent idle. If it is up after 7 ms, the tick at 5 ms finds nothing and the box waits for the one at 10 ms. Each wait is small, but every dialog in the file pays it, and the loops over cases pay it once per case.

The timer in BoxAnswerer also never stops. After the box is answered, answered_ makes each later tick return early, but the ticks still come for as long as the object lives and events are processed. In the save dialog test that timer runs from before the file dialog opens, so it wakes the loop repeatedly while there is no message box to find.

The worker-thread test has a worse form of the same problem. It loops on QApplication::processEvents(QEventLoop::AllEvents, 10) while answer is 0. The 10 is only an upper limit: that overload returns as soon as no events are pending. Until the worker's prompt arrives, and again between the answer and the store to answer, the loop therefore spins without sleeping. On a machine with few cores it competes with the very thread it is waiting for.

Qt already says when a dialog comes up: the widget receives QEvent::Show, and an event filter on the application sees it. So I want one small helper, NextModal, templated on the dialog type, which installs itself as such a filter and passes the next modal dialog of that type to a function. BoxAnswerer and both file dialog tests can then share it instead of each having its own timer and lookup.

The filter must not act on the dialog inside the show event itself. QWidget delivers that event before the window is really shown, so the dialog is not yet the active modal widget and its own event loop has not started. Rejecting it there would interfere with the code that is still showing it. The filter therefore queues a call with QTimer::singleShot(0, this, ...), and the dialog's event loop makes that call as one of the first things it does.

When the queued call runs, it looks up QApplication::activeModalWidget() and casts it to the dialog type, exactly as the timers do now. That keeps the present requirement that the prompt is modal, and it avoids holding a pointer from the event. The taken_ flag makes the helper act once, as answered_ and timer.stop() do today. It is set before the function runs, because that function may run a nested event loop.

The nested case is real in the save dialog test. There the function calls accept() on the file dialog, which returns only once the overwrite question is answered. The question is a QMessageBox, so its show event queues the call belonging to answerer, and the question's own loop makes it while the file dialog's function is still on the stack. The two helpers do not disturb each other, since each casts to its own type. When no question is asked, the one for QMessageBox is simply destroyed unused.

I considered only shortening the interval. At 1 ms the wait shrinks but the number of wakeups grows, and an interval of 0 turns the timer into another busy loop. Neither removes the polling, and the processEvents loop would still spin. Reacting to the show event removes the wait and the wakeups together.

For the worker I use a QEventLoop, which sleeps until an event arrives. The worker stores the answer and then calls quit on the loop through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection matters: a direct quit that arrives before exec() would be lost, because exec() clears the exit state when it starts. A posted call stays in the queue until the loop handles it. The loop object outlives worker.join(), so the worker never touches a destroyed object.

The limit of 10000 ms stays as a single-shot timer that quits the same loop. As now, it bounds the wait and not a box that is already open: today the clock is only read between calls to processEvents, and a quit of the outer loop does not end the dialog's nested loop either. With the answer stored as plat::IDYES, which is 6, the present loop ends when its next check sees a value other than 0. The new one ends when the queued quit is delivered. The expectations after join() read the same values.

There is one difference in how a failure would look. Application event filters only see objects that live in the main thread. If the provider ever built its box on the worker, the helper would not notice it, onGuiThread would stay false, and the box would stay open instead of being closed by a tick. The test could still not pass in that state, so the check loses nothing, but the failure would probably show up as a hang in join(). Qt does not support widgets outside the main thread in any case, so I accept that.

Acting earlier must not change what the tests read. The queued call comes after the show event has been handled, so anything QMessageBox completes while being shown is in place when the title, text, buttons and default button are recorded. For the file dialogs, the directory is probably set by the provider before the dialog is shown, since a start folder is useless later. The selection and the accept() go through the same calls as before.

No new test case is needed, because these tests exercise the helper themselves: if it failed to answer a dialog, the call to the provider would not return. What has to stay pinned down is already there, namely the answers, the recorded contents of each box, the folder each file dialog shows and whether the overwrite question appears. Beyond that only the headers change: QEvent, QEventLoop, functional and utility are needed, and QElapsedTimer goes along with the clock it was included for.

@@ -5,7 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TempHome.h"
 #include "plat/Prompt.h"
@@ -30,32 +33,58 @@
     bool onGuiThread = false;
 };
 
+// Hands the next modal dialog of type Dialog that comes up to `act`, once. The dialog's show event queues the
+// call and the dialog's own event loop makes it, so no time goes into polling for the dialog.
+template <class Dialog>
+class NextModal : public QObject {
+  public:
+    explicit NextModal(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!taken_ && event->type() == QEvent::Show && qobject_cast<Dialog*>(watched)) {
+            // The event comes before the dialog is the active modal widget: act from its event loop.
+            QTimer::singleShot(0, this, [this] { Take(); });
+        }
+        return false;
+    }
+
+  private:
+    void Take() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || taken_) return;
+        taken_ = true;  // before the call, which may run an event loop of its own
+        act_(dialog);
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool taken_ = false;
+};
+
 // Answers the next message box that comes up: clicks `button`, or closes the box when it is NoButton.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answered_) return;
-            answered_ = true;
-            seen.title = box->windowTitle().toStdString();
-            seen.text = box->text().toStdString();
-            seen.buttons = box->standardButtons();
-            if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-            seen.onGuiThread = box->thread() == QApplication::instance()->thread();
-            if (button == QMessageBox::NoButton) {
-                box->reject();
-            } else {
-                box->button(button)->click();
-            }
-        });
-        timer_.start(5);
-    }
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : next_([this, button](QMessageBox* box) { Answer(box, button); }) {}
     SeenBox seen;
 
   private:
-    QTimer timer_;
-    bool answered_ = false;
+    void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
+        seen.buttons = box->standardButtons();
+        if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.onGuiThread = box->thread() == QApplication::instance()->thread();
+        if (button == QMessageBox::NoButton) {
+            box->reject();
+        } else {
+            box->button(button)->click();
+        }
+    }
+
+    NextModal<QMessageBox> next_;
 };
 
 TEST(QtPromptProvider, BoxTypesMapToButtonsAndAnswers) {
@@ -98,10 +127,14 @@
     QtPromptProvider provider;
     BoxAnswerer answerer(QMessageBox::Yes);
     std::atomic<int> answer{0};
-    std::thread worker([&] { answer = provider.MessageBox("From a worker", "AutoCal", plat::MB_YESNO); });
-    QElapsedTimer clock;
-    clock.start();
-    while (answer == 0 && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;  // sleeps until the prompt arrives, and again until the worker has its answer
+    std::thread worker([&] {
+        answer = provider.MessageBox("From a worker", "AutoCal", plat::MB_YESNO);
+        // Queued: a quit that came before exec() would be lost.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
     worker.join();
     EXPECT_EQ(answer, plat::IDYES);
     EXPECT_TRUE(answerer.seen.onGuiThread);
@@ -140,11 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initialDir + " | " + c.fileName);
         std::string shown;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            timer.stop();
+        NextModal<QFileDialog> user([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath().toStdString();
             if (c.choose.empty()) {
                 dialog->reject();
@@ -153,7 +182,6 @@
                 static_cast<QDialog*>(dialog)->accept();  // public on the base
             }
         });
-        timer.start(5);
         plat::FileDialogRequest request;
         request.initialDir = c.initialDir;
         request.fileName = c.fileName;
@@ -189,16 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         BoxAnswerer answerer(QMessageBox::No);
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            timer.stop();
+        NextModal<QFileDialog> user([&](QFileDialog* dialog) {
             dialog->selectFile(QString::fromStdString(c.typed));
             static_cast<QDialog*>(dialog)->accept();  // public on the base; returns once the question is answered
             if (dialog->isVisible()) dialog->reject();
         });
-        timer.start(5);
         plat::FileDialogRequest request;
         request.save = true;
         request.initialDir = folder;
